SetParameter and GetParameter answer INVALID_VALUE when a value is neither an int nor a float, but the bulk commands do not look. GetParameterBulk hands such a value back as a successful read, and SetParameterBulk accepts one without complaint, so a client learns of the mistake only when it goes through the single command. Both bulk commands should answer INVALID_VALUE when a value belonging to a named pair has an unsupported tag, and their text should say which parameter and element it was. A refused bulk read returns no values. SetParameterBulk still sets nothing, and the single commands behave as before.

The file already has a rule about value kinds, but only two of its five commands apply it. SetParameter compares the tag with Value::i and Value::f and answers INVALID_VALUE for anything else. GetParameter does the same with a value that a processor has returned together with OK. A ParamValue can also hold a vector of floats, so the third kind is a real input that a client can send.

GetParameterBulk looks only at the status that the processor gives. When that status is OK, the value is pushed to values and the loop goes on, whatever its tag is. The same processor, parameter and element can therefore succeed in a bulk read and fail with INVALID_VALUE in a single read.

SetParameterBulk does not even name its vector of values. It counts the pairs and prints the outcome, and its comment says openly that it sets nothing. Since it exists only as a check, it is odd that it passes a value which SetParameter refuses before looking up a processor. I want it to check the kind as well, and still set nothing.

The obvious alternative for SetParameterBulk is to make it really set the parameters. I leave that alone, because the comment states that clients set parameters one at a time, and a command that suddenly changes processors is a much bigger difference than a stricter check. Supporting vectors everywhere is also not the answer, because the single commands deliberately refuse them.

The rule should exist once. Today the comparison with i and f is spelled out separately in SetParameter and GetParameter, and two more copies would invite them to drift apart. I put the test into HoldsNumber and the conversion into NumberText, which expects a value that HoldsNumber accepts. That precondition matters, because get() of another kind throws std::bad_variant_access. Every call to NumberText sits behind the check.

The single commands then use these helpers without changing what they say. SetParameter still appends " value.i:" or " value.f:" and the number, or " value has invalid tag" for the rest. It still skips FindProcessor for an invalid tag, and INVALID_PROCESSOR still comes only after the tag has passed. GetParameter logs the same error line as now, because the space after the colon has moved into kInvalidTag.

For SetParameterBulk I have to decide how values relate to pairs when their counts differ. Nothing compares the two counts today, and a test in the program passes a list of pairs with the single value Value(1) to this command. Refusing a mismatch would be a new rule that nobody asks for. FindInvalidValue therefore walks up to the smaller of the two sizes and treats values[i] as belonging to pairs[i]. A value beyond the last pair names no parameter and is ignored, and so is a pair without a value.

The order of checks in SetParameterBulk stays sensible. TooManyPairs runs first, and it has already logged and set ERROR when it returns true, so the command returns at once and the outcome line is still skipped. Only a request of at most 64 pairs has its values inspected, which also bounds the walk. When every value is fine, the status in the result is not touched, just as today.

The refusal has to say which pair is wrong, because the bulk text gives only the count of pairs. Describe would repeat the processor, which DescribeBulk has already written. I therefore split the part about the parameter and element into DescribeParameter and let Describe build on it, so its own output is unchanged.

Take a SetParameterBulk request for processor 1634890864 with two pairs, where the second is BLOCK_LENGTH, element 0, and the values are 1 and the vector {0.5f, 1.0f}. Under the present lines the outcome text is "SetParameterBulk processor:1634890864 [2 parameters]" and the status stays as it came in, normally OK. Under the new lines the status is INVALID_VALUE and the text goes on with " param:BLOCK_LENGTH element:0 value has invalid tag".

In GetParameterBulk, a bad tag joins the existing failure path instead of getting one of its own. The flag invalid_tag is true only when the processor answered OK and the value holds no number. A failure that the processor reports keeps its own status and its present error line, because the value means nothing in that case. A missing processor also keeps INVALID_PROCESSOR.

Take a bulk read of two pairs where the first gives 48000 and the second, BLOCK_LENGTH element 0, comes back as OK with a vector. Today the client gets both values and no error. With the check, the reply has INVALID_VALUE and the line "Error getParameter processor:1634890864 param:BLOCK_LENGTH element:0 value has invalid tag", and values is cleared, so 48000 is dropped too. That is how every other failure at a pair of a bulk read ends, and a partial answer would break the match between values[i] and pairs[i].

This is a visible difference for a client that reads a vector in bulk today, if any processor returns one. I think that is unlikely, since the single read already refuses the same value, but the processor kinds still have to be checked for it. Bulk reads of ints and floats return what they return now, in the same order.

Tests should pin down a vector among the values of SetParameterBulk, with INVALID_VALUE and the pair named in the text, and the same vector placed after the last pair, which must pass. A list of 65 pairs with a vector value should still give ERROR, which fixes the order of the two checks. For GetParameterBulk, a processor that answers OK with a vector at the second pair should yield INVALID_VALUE, an empty values and the error line. The single commands deserve one case each for int, float and vector, so that sharing the helpers is shown to change nothing.

@@ -1,5 +1,7 @@
 // Commands that read and set the numbered parameters of processors.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kvox/common/log.h"
@@ -15,18 +17,47 @@
 // processor is looked up.
 constexpr size_t kMaxPairs = 64;
 
+// Ends the text about a value that HoldsNumber refuses.
+constexpr const char* kInvalidTag = " value has invalid tag";
+
+/// " param:BLOCK_LENGTH element:0"
+std::string DescribeParameter(IKvox::ParameterId parameter, int32_t element) {
+  return " param:" + toString(parameter) + " element:" + std::to_string(element);
+}
+
 /// " processor:1634890864 param:BLOCK_LENGTH element:0"
 std::string Describe(int32_t processor, IKvox::ParameterId parameter, int32_t element) {
   // Builds the suffix shared by the request log and the error line of a failed bulk read; the
   // parameter is shown by its enum name, not its number.
-  return " processor:" + std::to_string(processor) + " param:" + toString(parameter) +
-         " element:" + std::to_string(element);
+  return " processor:" + std::to_string(processor) + DescribeParameter(parameter, element);
 }
 
 // Gives only the count of pairs, so the line stays short however many the client sends.
 std::string DescribeBulk(const char* command, int32_t processor, const std::vector<Pair>& pairs) {
   return std::string(command) + " processor:" + std::to_string(processor) + " [" +
          std::to_string(pairs.size()) + " parameters]";
+}
+
+/// Whether the value is of a kind that parameters have: an int or a float.
+bool HoldsNumber(const Value& value) {
+  const Value::Tag tag = value.getTag();
+  return tag == Value::i || tag == Value::f;
+}
+
+/// The number as text. Only for values that HoldsNumber accepts.
+std::string NumberText(const Value& value) {
+  return value.getTag() == Value::i ? std::to_string(value.get<Value::i>())
+                                    : std::to_string(value.get<Value::f>());
+}
+
+/// The first pair whose value holds no number; null for none.
+const Pair* FindInvalidValue(const std::vector<Pair>& pairs, const std::vector<Value>& values) {
+  // values[i] belongs to pairs[i]. The counts may differ: what has no counterpart is not checked.
+  const size_t count = std::min(pairs.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!HoldsNumber(values[i])) return &pairs[i];
+  }
+  return nullptr;
 }
 
 /// Answers whether there are, and then says so.
@@ -48,21 +79,17 @@
   // the log line that reports the outcome.
   std::string text = "SetParameter" + Describe(id, parameter, element);
   LogInfo("%s", text.c_str());
-  const Value::Tag tag = value.getTag();
-  if (tag == Value::i) {
-    text += " value.i:" + std::to_string(value.get<Value::i>());
-  } else if (tag == Value::f) {
-    text += " value.f:" + std::to_string(value.get<Value::f>());
-  }
   // Any tag other than i or f gives INVALID_VALUE without looking up the processor at all.
-  if (tag != Value::i && tag != Value::f) {
-    text += " value has invalid tag";
+  if (!HoldsNumber(value)) {
+    text += kInvalidTag;
     result->status = CommandStatus::INVALID_VALUE;
-  } else if (const auto processor = FindProcessor(static_cast<FourCc>(id))) {
+  } else {
+    text += (value.getTag() == Value::i ? " value.i:" : " value.f:") + NumberText(value);
+    const auto processor = FindProcessor(static_cast<FourCc>(id));
     // The processor's own result becomes the command status unchanged.
-    result->status = CommandStatus(processor->SetParameter(parameter, element, value));
-  } else {
-    result->status = CommandStatus::INVALID_PROCESSOR;
+    result->status = processor
+                         ? CommandStatus(processor->SetParameter(parameter, element, value))
+                         : CommandStatus::INVALID_PROCESSOR;
   }
   print_command_status("SetParameter", text, result);
   // The call itself always succeeds; the outcome travels in result->status.
@@ -85,28 +112,31 @@
   if (result->status != CommandStatus::OK) return Status::ok();
   // A processor that answers OK with a value of an unknown tag still turns the status into
   // INVALID_VALUE.
-  if (value->getTag() == Value::i) {
-    LogInfo("%s: %s", text.c_str(), std::to_string(value->get<Value::i>()).c_str());
-  } else if (value->getTag() == Value::f) {
-    LogInfo("%s: %s", text.c_str(), std::to_string(value->get<Value::f>()).c_str());
+  if (HoldsNumber(*value)) {
+    LogInfo("%s: %s", text.c_str(), NumberText(*value).c_str());
   } else {
-    LogError("%s: value has invalid tag", text.c_str());
+    LogError("%s:%s", text.c_str(), kInvalidTag);
     result->status = CommandStatus::INVALID_VALUE;
   }
   return Status::ok();
 }
 
-// Sets nothing: clients set parameters one at a time, and this only checks how many they name.
+// Sets nothing: clients set parameters one at a time, and this only checks how many they name and
+// whether the values given for them are of a kind that SetParameter takes.
 KvoxService::Status KvoxService::SetParameterBulk(int32_t id, const std::vector<Pair>& pairs,
-                                                  const std::vector<Value>&,
+                                                  const std::vector<Value>& values,
                                                   CommandResult* result) {
-  const std::string text = DescribeBulk("SetParameterBulk", id, pairs);
+  std::string text = DescribeBulk("SetParameterBulk", id, pairs);
   LogInfo("%s", text.c_str());
   // When there are too many pairs, TooManyPairs has already logged and set ERROR, so the outcome
   // line is skipped.
-  if (!TooManyPairs("SetParameterBulk", pairs, result)) {
-    print_command_status("SetParameterBulk", text, result);
+  if (TooManyPairs("SetParameterBulk", pairs, result)) return Status::ok();
+  if (const Pair* const pair = FindInvalidValue(pairs, values)) {
+    // The text so far gives only the count of pairs, so the outcome names the refused one.
+    text += DescribeParameter(pair->id, pair->element) + kInvalidTag;
+    result->status = CommandStatus::INVALID_VALUE;
   }
+  print_command_status("SetParameterBulk", text, result);
   return Status::ok();
 }
 
@@ -124,15 +154,18 @@
     const auto status = processor
                             ? CommandStatus(processor->GetParameter(pair.id, pair.element, &value))
                             : CommandStatus::INVALID_PROCESSOR;
-    if (status == CommandStatus::OK) {
+    // As in GetParameter, OK with a value of an unknown tag counts as a failure.
+    const bool invalid_tag = status == CommandStatus::OK && !HoldsNumber(value);
+    if (status == CommandStatus::OK && !invalid_tag) {
       // Values are appended in the order of pairs, so values[i] answers pairs[i].
       values->push_back(std::move(value));
       continue;
     }
-    const std::string text = "Error getParameter" + Describe(id, pair.id, pair.element);
+    std::string text = "Error getParameter" + Describe(id, pair.id, pair.element);
+    if (invalid_tag) text += kInvalidTag;
     LogError("%s", text.c_str());
     PushLine(text, result);
-    result->status = status;
+    result->status = invalid_tag ? CommandStatus::INVALID_VALUE : status;
     // The first failure discards every value read so far: with three pairs where the second fails,
     // the one value already read is cleared and the third is never asked for.
     values->clear();
